The printing screenshot tests only fail when a picture has a single colour. A dialog or preview window nearly always has more than that, so a dialog that ignores its options, a preview without pages or a landscape print that comes out upright still passes. The tests should fail when pictures of one dialog or of the preview meant to show different states are identical, when the preview lacks the pages being photographed or shows the wrong one, and when an exported or printed page has the wrong size. Existing checks, picture names and the pictures themselves must stay.

The fixture comment says the tests fail when a picture comes out blank, and `isNonBlankPng` is the only check any picture gets. That function is true when the PNG exists and holds more than one colour. For a rendered page this says something useful, but for a whole window it says very little, because captions, frames and buttons already supply several colours.

The dialog tests show the consequence most plainly. `PageSetup` loads each row into a new `TDlgPageSetup` and takes its picture. Suppose `Load` did nothing: three identical pictures would be written under three names, and each would pass. The same holds for the compact and advanced views of `TReportSetupDialog` and for the two export option sets. The tests exist to show different states, yet nothing checks that the states differ.

The preview has a second form of the same fault. The loop over exported pages runs while `i < 2 && i < pages.size()`. That avoids indexing past the end, but it also turns a missing page into a silent pass. With zero pages the loop body never runs, and the three window pictures before it still contain the buttons and boxes, so the test can succeed with no report page in it.

The printed pages have a third form. The comment beside the `pdftoppm` call states that an upright Letter page becomes 816 by 1056 pixels at 96 dpi, but no check uses that fact. A landscape round whose page was never turned gives a perfectly colourful upright image, which passes.

For the dialogs I want one check that works without knowing each form's fields. Comparing the pictures does that: if two states are worth separate pictures, they should not be equal pixel for pixel. I could instead read values back through each dialog's form, but that would test the form rather than what is drawn, and a widget that is never refreshed would still pass. Golden images are another option, but they depend on fonts and styles and would need upkeep, whereas pictures from a single run need no stored reference.

So the fixture gets `checkPicture`, which keeps the non-blank check, loads the file and compares it with the pictures the same test has already passed in. GoogleTest builds a new fixture object for each test, so the list starts empty every time and pictures of unrelated tests are never compared. Both images are converted to `QImage::Format_RGB32` first, because `QImage` equality also looks at the format, and a format difference should not hide equal content. The failure message carries both paths, since the reported line now lies in the helper rather than in the test.

A picture that cannot be loaded needs care. Two null images compare equal, so two failed writes in one test could produce misleading reports about identical pictures. The helper therefore returns when the loaded image is null. That hides nothing, because `isNonBlankPng` has already recorded a failure for a missing file by then.

Take the page setup dialog with a `Load` that has no effect. Under the present lines all three checks pass. Under the new lines the first picture passes, the second matches the first, and the third matches both, which gives three failures naming the files. With a working `Load` the paper and size values differ between the rows, so the pictures differ and the test passes.

In the preview test I require at least two pages before taking any picture, and I use an `ASSERT` because turning to page two and indexing `pages[1]` are pointless without them. With zero pages the present code passes, while the new code stops at `ASSERT_GE(view.pageCount(), 2)`. The report attached there has 12 records, each with a chart 45 millimetres high, so two pages are certain on ordinary paper. The second loop bound then has no purpose, and its comment goes with it.

The preview also tells its own state through `PageView`, so I check page 1 for the fitted picture and page 2 after `sbNextPage`. I also expect the zoom after `btnZoomToWidth` to be larger than the fitted one. The window is resized to 820 by 760, so it is wider than it is high, and an upright page in it is limited by height when fitted and by width otherwise. I do not assert a zoom of exactly 100 after `setValue(100)`, because whether that call alone applies the zoom depends on how the box is connected, which still has to be checked.

Exported and printed pages share one rule: their pixel size is the paper size at 96 dpi. `ui::report::kMmPerPixel` is 25.4 / 96, so 215.9 millimetres gives 816 pixels and 279.4 gives 1056. `expectPaperSize` makes this comparison with one pixel of leeway, since `pageImage` and `pdftoppm` may each round a fraction in their own way. For exported pages I use the page's own `width` and `length`, so that check does not assume Letter. I also check that the page numbers are 1 and 2.

For the printed pages the expected sides are the same two Letter lengths that the printer is given, swapped in the landscape round. If the printer ignored the flag, the landscape PNG would be 816 by 1056. Today that passes; afterwards the width is 816 where 1056 is expected and the height is 1056 where 816 is expected, so both comparisons fail. Separately, I check the laid-out page before printing: `PageSetup` documents that a landscape report gets paper already turned, so `width > length` must equal `landscape`. Between them, the two checks tell a preview that ignored `SetLayoutOption` from a printer that ignored its flag.

I deliberately keep printed pages out of `checkPicture`. The upright printed page probably shows the same first records as the first exported page, so equality there would not be a fault, even though two different renderers are unlikely to produce it. The size check already separates the upright round from the landscape one. These PNGs therefore keep their direct `isNonBlankPng` check and gain the size check beside it.

The picture names, the calls that produce the pictures and their order all stay, so the review folder keeps its contents. The fixture comment has to change, because blankness is no longer the only reason for failure. To confirm that the new checks have teeth, it is enough to load one option set twice or to pass `false` for `landscape` to `setupReportPrinter` in both rounds: each should now fail.

@@ -25,10 +25,12 @@
 namespace {
 
 // Takes pictures of the print dialogs, the preview window and its exported and printed pages, and
-// fails when a picture comes out blank. Each test loads a dialog or attaches a report, then passes
-// the widget to shot or the page to shotImage; printed pages instead go through a PDF and the
-// pdftoppm program. The fixture installs fake services for the length of a test and puts back the
-// global print settings afterwards.
+// fails when a picture comes out blank, when two pictures of one test that stand for different
+// states are the same, or when a page has the wrong size. Each test loads a dialog or attaches a
+// report, then passes the widget to shot or the page to shotImage, and the file to checkPicture;
+// printed pages instead go through a PDF and the pdftoppm program and are checked by their size.
+// The fixture installs fake services for the length of a test and puts back the global print
+// settings afterwards.
 class PrintingShots : public ::testing::Test {
  protected:
   // Both globals outlive the test, so without this reset an advanced view or a changed first paper
@@ -42,6 +44,34 @@
   // the scope ends while the fakes still exist.
   ui::ScopedServices scope{fakes.services()};
   St_PaperSize saved_ = PaperSizeTable[0];
+
+  // Fails when the picture is blank or is pixel for pixel one that this test checked before. A
+  // window has several colours whatever it shows, so only the comparison notices a dialog that
+  // ignored what it was given.
+  void checkPicture(const std::string& path) {
+    EXPECT_TRUE(isNonBlankPng(path)) << "blank or missing picture: " << path;
+    // One format for all, since images of different formats never compare equal.
+    const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    // Null images compare equal to each other; the missing file has been reported above.
+    if (image.isNull()) return;
+    for (const Picture& earlier : pictures_)
+      EXPECT_FALSE(image == earlier.image) << path << " shows the same as " << earlier.path;
+    pictures_.push_back({path, image});
+  }
+
+  // Fails unless the image is a page of these sides, in millimetres, at 96 dpi. The pixel of leeway
+  // is for the rounding of whoever made the image.
+  static void expectPaperSize(const QImage& image, double widthMm, double lengthMm) {
+    EXPECT_NEAR(image.width(), widthMm / ui::report::kMmPerPixel, 1);
+    EXPECT_NEAR(image.height(), lengthMm / ui::report::kMmPerPixel, 1);
+  }
+
+ private:
+  struct Picture {
+    std::string path;
+    QImage image;
+  };
+  std::vector<Picture> pictures_;
 };
 
 St_ReportPrintOption fourDyeOptions() {
@@ -58,14 +88,14 @@
     ReportSetupAdvanceShown = advanced;
     TReportSetupDialog d;
     d.Load(fourDyeOptions(), true);
-    EXPECT_TRUE(isNonBlankPng(shot(d, advanced ? "printing/report_setup_advanced" : "printing/report_setup_compact")));
+    checkPicture(shot(d, advanced ? "printing/report_setup_advanced" : "printing/report_setup_compact"));
   }
   TReportSetupDialog fromPreview;
   St_ReportPrintOption overlay = fourDyeOptions();
   overlay.Options.PrintType = 1;
   overlay.PrintTypeSelectable = false;
   fromPreview.Load(overlay, false);
-  EXPECT_TRUE(isNonBlankPng(shot(fromPreview, "printing/report_setup_overlay_from_preview")));
+  checkPicture(shot(fromPreview, "printing/report_setup_overlay_from_preview"));
 }
 
 TEST_F(PrintingShots, PageSetup) {
@@ -90,7 +120,7 @@
   for (const Row& row : rows) {
     TDlgPageSetup d;
     d.Load(row.page);
-    EXPECT_TRUE(isNonBlankPng(shot(d, row.name)));
+    checkPicture(shot(d, row.name));
   }
 }
 
@@ -105,7 +135,7 @@
   for (auto [name, options] : {std::pair{"printing/export_report", plain}, {"printing/export_report_calibration", calibration}}) {
     TDlgExportReportOptions d;
     d.Load(options);
-    EXPECT_TRUE(isNonBlankPng(shot(d, name)));
+    checkPicture(shot(d, name));
   }
 }
 
@@ -120,18 +150,31 @@
   preview.show();
   preview.AttachPrinter(&test.report, [] {}, {});
   preview.PageNames = &test.pageNames;
+  // A preview without pages still shows its buttons and boxes, so its picture would not be blank.
+  // Two pages are needed for the page turn and the exported pages below.
+  const ui::PageView& view = *preview.View();
+  ASSERT_GE(view.pageCount(), 2);
   preview.findChild<QToolButton*>("btnZoomToFit")->click();
-  EXPECT_TRUE(isNonBlankPng(shot(preview, "printing/preview_fitted")));
+  const int fittedZoom = view.zoom();
+  EXPECT_EQ(view.currentPage(), 1);
+  checkPicture(shot(preview, "printing/preview_fitted"));
   preview.findChild<QToolButton*>("btnZoomToWidth")->click();
-  EXPECT_TRUE(isNonBlankPng(shot(preview, "printing/preview_width")));
+  // The window is wider than it is high, so an upright page fitted whole is bounded by the height
+  // and has room to grow to the width.
+  EXPECT_GT(view.zoom(), fittedZoom);
+  checkPicture(shot(preview, "printing/preview_width"));
   preview.findChild<QSpinBox*>("edZoom")->setValue(100);
   preview.findChild<QToolButton*>("sbNextPage")->click();
-  EXPECT_TRUE(isNonBlankPng(shot(preview, "printing/preview_100")));
-
-  const std::vector<ui::report::Page>& pages = preview.View()->pages();
-  // The second bound keeps a report of fewer than two pages from being indexed past its end.
-  for (size_t i = 0; i < 2 && i < pages.size(); ++i)
-    EXPECT_TRUE(isNonBlankPng(ui::testing::shotImage(ui::pageImage(pages[i]), "printing/exported_page" + std::to_string(i + 1))));
+  EXPECT_EQ(view.currentPage(), 2);
+  checkPicture(shot(preview, "printing/preview_100"));
+
+  const std::vector<ui::report::Page>& pages = view.pages();
+  for (size_t i = 0; i < 2; ++i) {
+    const QImage image = ui::pageImage(pages[i]);
+    EXPECT_EQ(pages[i].number, int(i + 1));
+    expectPaperSize(image, pages[i].width, pages[i].length);
+    checkPicture(ui::testing::shotImage(image, "printing/exported_page" + std::to_string(i + 1)));
+  }
 
   testsupport::TempDir dir;
   for (bool landscape : {false, true}) {
@@ -146,11 +189,20 @@
     // The sides are US Letter in millimetres (8.5 x 25.4 = 215.9), given upright in both rounds;
     // the flag alone turns the page.
     ui::setupReportPrinter(printer, 215.9, 279.4, landscape);
-    ASSERT_TRUE(ui::printPages(printer, p.View()->pages(), {1}));
+    // A landscape report is laid out on paper already turned, so the sides of the page tell whether
+    // the preview took the layout option.
+    const std::vector<ui::report::Page>& laidOut = p.View()->pages();
+    ASSERT_FALSE(laidOut.empty());
+    EXPECT_EQ(laidOut.front().width > laidOut.front().length, landscape);
+    ASSERT_TRUE(ui::printPages(printer, laidOut, {1}));
     // No extension here: with -singlefile pdftoppm writes one page and adds .png itself. At 96 dpi
     // an upright Letter page becomes 816 by 1056 pixels.
     const std::string out = ui::testing::screenshotDir() + (landscape ? "/printing/printed_page_landscape" : "/printing/printed_page");
     ASSERT_EQ(std::system(("pdftoppm -r 96 -png -singlefile '" + pdf + "' '" + out + "'").c_str()), 0);
+    // Not passed to checkPicture, since the upright page may rightly look like the first exported
+    // one. The size shows whether the printer turned the paper.
     EXPECT_TRUE(isNonBlankPng(out + ".png"));
-  }
-}
+    const QImage sheet(QString::fromStdString(out + ".png"));
+    expectPaperSize(sheet, landscape ? 279.4 : 215.9, landscape ? 215.9 : 279.4);
+  }
+}
